With name shortening on, a cut name keeps a fixed reserve for the "!" marks that tell clashing copies apart. Once the marks outgrow that reserve, the file name breaks the limit: past the file system's limit the copy fails, and past the user's own smaller maximum the name is simply too long. A shortened name should keep giving way to its marks, so that marked names stay within the limit in real and dry runs alike. When nothing of the name would be left, refuse the copy as too long. With shortening off, nothing should change.

When shortening is on, `shortened` cuts the new name so that the extension and `kMarksRoom`, which is 8 bytes, still fit under the limit. That is the only moment at which the limit shapes the name. Afterwards `copyOnce` and `planTarget` count `marks` upwards, and `markedName` joins the name, the marks and the tail without looking at the length. The reserve therefore covers eight "!" marks and no more.

The consequence depends on which limit applies. If it is the file system's own, the ninth mark makes a name that the folder cannot take, so the copy fails although the user asked for names that are cut to fit. If it is a smaller `maxLength`, the file system accepts the name, and the copy silently ends up longer than the user allowed. `NameOptions` describes `maxLength` as the number of bytes within which file names are kept, so the second case breaks that description.

Take a page name "Abcdefghijklmnop", the extension "htm" and a `maxLength` of 24 on a file system that allows 255 bytes. The tail ".htm" takes 4 bytes and the reserve 8, so the name is cut to the 12 characters "Abcdefghijkl". With eight marks the file name is exactly 24 bytes. With nine marks the present lines give 12 + 9 + 4 = 25 bytes, one too many. With the new lines the room for the name is 24 - 9 - 4 = 11, so the candidate is "Abcdefghijk", nine marks and ".htm", which is 24 bytes again. Without `maxLength`, a long one-word ASCII name is cut to 243 bytes today, and nine marks bring it to 256, which a 255-byte file system refuses.

A larger `kMarksRoom` would only move the point of failure, and it would cost every shortened name more of its text, including the many that never clash. I prefer to leave the reserve at 8 and to let `markedName` cut further when the marks need it. A name that still fits beside its marks comes back from `ShortenName` as it is, so results that are within the limit today stay the same. A numeric suffix would be more compact, but it would change the naming scheme that the comment on `markedName` documents.

`markedName` gets a `maxBytes` parameter, where 0 means that there is no limit to respect. It leaves the name alone when there are no marks, because the first candidate is already `shortened`'s business, and a direct call of `CopyToResultsFolder` should keep its name as given. The further cut goes through `ShortenName`, so it follows the same rules as the first one: it prefers a word boundary and never splits a character. A name of several words can therefore lose a whole word at the ninth mark, which is consistent with how it was cut in the first place.

The limit itself is now needed in three functions, so I move the choice between the folder's limit and `maxLength` out of `shortened` into a small helper, `longestName`. It answers 0 when `shorten` is off, and `markedName` then builds the same text as today. The helper lives in the anonymous namespace and receives the folder's limit as a number, since `Folder` is private to `ResultsCopier` and the header stays as it is.

The options can change during a run, because the panel stays usable and `m_between` lets events run in mid-copy. `copyOnce` must therefore not read the limit again for each candidate. In the direct branch the name passed to `unlinkat` has to be the name that was just created, and the returned path has to be the one that was published. I read `nameOptions()` once, before either branch, and a local `candidate` lambda builds every name from that one value.

Further cutting has an end. In the example, nineteen marks leave room for the single letter "A", and twenty marks leave none. A file name made of marks alone says nothing about the page, so `markedName` throws `ENAMETOOLONG` as a `TargetWrite` failure, just as `shortened` does when nothing fits beside the extension. This also guarantees that the search stops. With a small `maxLength`, the twenty-first copy of one name is now refused where it would have been written over length before. In the staged branch the unpublished copy vanishes with its object, and in the direct branch the exception comes before anything is created under that name.

Two different names can become equal once they are cut further. That needs no extra handling, because publishing remains the test of whether a name is taken, and `planTarget` looks up the cut candidate in `view.names` before it claims it. Because `planTarget` uses the same limit and the same function, a plan should agree with the real run on these names. `Copied::name` still holds the name as first cut, so only the target shows the shorter form.

A test should use the 24-byte example and make twenty copies. It should check that the ninth marked name starts with "Abcdefghijk", that no file name exceeds 24 bytes, and that the twenty-first copy fails with `ENAMETOOLONG`. The same sequence as a dry run should plan the same targets. One more case with `shorten` off should show that nine marks leave the name whole.

@@ -15,9 +15,28 @@
 
 // The name tried with `marks` "!" marks: the new name, the marks, then the
 // extension, so that a taken name becomes "name!.htm", "name!!.htm", ...
-QString markedName(const QString& newName, qsizetype marks, const QString& tail)
-{
-    return newName + QString(marks, QLatin1Char('!')) + tail;
+// Where `maxBytes` is above 0, a new name that does not fit beside its marks is
+// cut further to make room; throws Failure when nothing of it would be left.
+QString markedName(const QString& newName, qsizetype marks, const QString& tail,
+                   qsizetype maxBytes)
+{
+    QString stem = newName;
+    if (marks > 0 && maxBytes > 0) {
+        stem = ShortenName(newName, maxBytes - marks - FileSystem::nativePath(tail).size());
+        // Marks alone would be no name at all.
+        if (stem.isEmpty())
+            throw Failure::fromErrno(ENAMETOOLONG, Failure::Kind::TargetWrite);
+    }
+    return stem + QString(marks, QLatin1Char('!')) + tail;
+}
+
+// The most bytes a file name may take under `rules` in a folder whose file
+// system allows `folderLimit`; 0 where names are not cut to fit.
+qsizetype longestName(long folderLimit, const NameOptions& rules)
+{
+    if (!rules.shorten)
+        return 0;
+    return rules.maxLength > 0 ? std::min<qsizetype>(folderLimit, rules.maxLength) : folderLimit;
 }
 
 bool isForbidden(QChar c, NameVariant variant)
@@ -216,6 +235,10 @@
     folder.dir.requireStillAtPath();
     if (!folder.publication)
         folder.publication = FileSystem::publicationFor(folder.dir);
+    // Read once: the options may change while a long copy lets events run, and
+    // a name must come out the same each time it is formed here.
+    const qsizetype maxBytes = longestName(nameLimit(folder), m_options.nameOptions());
+    const auto candidate = [&](qsizetype k) { return markedName(newName, k, tail, maxBytes); };
 
     if (*folder.publication == FileSystem::Publication::Direct) {
         // Each attempt copies afresh: an exclusive create is the only test of a
@@ -225,14 +248,12 @@
             if (m_between)
                 m_between();
         };
-        while (!FileSystem::copyToNewFile(source, folder.dir, markedName(newName, marks, tail),
-                                          checked, written))
+        while (!FileSystem::copyToNewFile(source, folder.dir, candidate(marks), checked, written))
             ++marks;
         try {
             source.requireUnchanged();
         } catch (...) {
-            ::unlinkat(folder.dir.fd(),
-                       FileSystem::nativePath(markedName(newName, marks, tail)).constData(), 0);
+            ::unlinkat(folder.dir.fd(), FileSystem::nativePath(candidate(marks)).constData(), 0);
             throw;
         }
     } else {
@@ -241,13 +262,13 @@
         source.requireUnchanged(); // a changed source is dropped with the staged copy
         // Publishing is itself the test whether a name is taken, and the only
         // one that cannot be overtaken by another writer between test and use.
-        while (!copy.publishAs(markedName(newName, marks, tail)))
+        while (!copy.publishAs(candidate(marks)))
             ++marks;
         if (written)
             *written = copy.written();
     }
     m_nextMarks.insert(key, marks + 1);
-    return folder.dir.pathOf(markedName(newName, marks, tail));
+    return folder.dir.pathOf(candidate(marks));
 }
 
 void ResultsCopier::requireWritableFolder(Folder& folder)
@@ -299,14 +320,17 @@
         folder.view = std::move(fresh);
     }
     FolderView& view = *folder.view;
+    // The same names, cut the same way, as the copy would try.
+    const qsizetype maxBytes = longestName(nameLimit(folder), m_options.nameOptions());
+    const auto candidate = [&](qsizetype k) { return markedName(newName, k, tail, maxBytes); };
     const auto listed = [&](qsizetype k) {
-        const QString name = markedName(newName, k, tail);
+        const QString name = candidate(k);
         return view.foldsCase ? name.toCaseFolded() : name;
     };
     qsizetype marks = m_nextMarks.value(key, 0);
     while (view.names.contains(listed(marks)))
         ++marks;
-    const QString name = markedName(newName, marks, tail);
+    const QString name = candidate(marks);
     const QString target = folder.dir.pathOf(name);
     requireNameFits(folder, name, target);
     // A planned name counts as taken for the rest of the run.
@@ -349,11 +373,10 @@
                                  const NameOptions& rules)
 {
     // Room for the extension and for the "!" marks of a few clashes, so that a
-    // cut name still takes them.
+    // cut name takes those as it is; markedName() cuts it further for more.
     constexpr qsizetype kMarksRoom = 8;
-    qsizetype limit = nameLimit(folderAt(m_options.resultsFolder()));
-    if (rules.maxLength > 0)
-        limit = std::min<qsizetype>(limit, rules.maxLength);
+    const qsizetype limit =
+        longestName(nameLimit(folderAt(m_options.resultsFolder())), rules);
     const qsizetype tail =
         extension ? FileSystem::nativePath(QLatin1Char('.') + *extension).size() : 0;
     QString cut = ShortenName(name, limit - tail - kMarksRoom);
